The tests run the flasher tool only in short, simple scenes. One object is never shown starting the tool again after a failed run, no test has an output line that arrives in two pieces, and none destroys the object while the tool is still working. An operator meets all three when flashing fails and is retried, or when the window closes early. Please cover these cases with scripted tools, and also check that a refused second start does not report a change of the running state. Existing checks must stay as strict as they are.

The one test that watches a tool while it works is toolGetsFilePathAsOneArgument(). Its script records the arguments, prints on both channels, waits for a file named go and then prints a last text without a newline. The flasher object in that test goes through one accepted start() and one refused start(), and the test ends with that single run. This covers argument passing and live output well, but it says little about what happens around a run.

FlasherProcess promises more than that. It reports output by lines, it accepts a new run once the previous one has ended, and its destructor kills a tool that still runs. It also keeps unfinished output in a buffer between reads, so it has state that could leak from one line or one run into the next. These promises matter in practice, because a retry after a failed flashing is exactly a second run on the same object.

I start with the split line. In the present script each text before the wait comes from its own echo and ends with a newline. Only 'Done, no line end' lacks one, and it is complete when the tool exits. A reader that treated the end of a chunk as the end of a line could therefore still pass, provided each echo arrives in a chunk of its own or the chunks are split at newlines.

The new script prints 'Erasing flash', a newline and 'Writing ' before the wait, and '100%' after it. A correct reader shows two lines, 'Erasing flash' and 'Writing 100%'. A reader that emitted the leftover of each chunk would show 'Erasing flash', 'Writing ' and '100%' as three. The test compares the whole list after finished(), so both a wrong split and a wrong order are caught.

The second case is a sequence of runs. I let one FlasherProcess fail first because the tool folder is still empty, then fail with exit code 3, and then succeed. The script tells the last two runs apart by looking for --retry among its arguments, which composeFlasherCommand() adds when its third argument is true. That makes the scripted tool follow the operator's real situation without any counter file.

With this sequence, finished has 1 entry as soon as the first start() returns false, because a missing program is reported before the return. It has 2 entries after the failed run and 3 after the successful one. The kinds are Error, Error and Summary. The running signal gives true, false, true, false, since the missing tool never sets the state to running.

The failed run deliberately ends with 'No answer' and no newline. If that text stayed in the buffer, the next run would show 'No answerFlashed' as a single line. The expected lines are 'No answer' and 'Flashed', so the test pins down that each run delivers its own remainder.

For the messages I am careful about how much I compare. The success text is already checked in full in the existing test, so here the kind is enough. For the exit code I check only the beginning of the message, because I want the test to depend on the code 3 being reported and not on anything that may follow it.

The third case is destruction. The test starts the tool in an inner scope, waits for its first output line so that the script is certainly running, and then lets the FlasherProcess go out of scope. Afterwards it creates the go file. A surviving script would notice that file within about 0.05 s and write a file named survived, so a pause of half a second is ample before I check that no such file exists.

I considered recording the process id and asking the system whether it still exists. That needs a platform header in the test and has to deal with ids that are reused. The file approach uses only what the present script already does with go. Its cost is a fixed half second. A correct destructor cannot make it fail through bad timing, because a killed script never writes anything.

All of this needs the same waiting script, so copying it would repeat the PATH line, the dir line and the loop with its limit of 200 rounds. I move that part into waitingTool(), which takes the shell lines to run before and after the wait. The explanation of PATH and of the 10 s limit moves there too, and the comment on the existing test keeps only what concerns the NUL separators.

Creating the go file becomes letToolGoOn(), and collecting the first argument of each recorded signal becomes firstArguments(). The existing test uses both, and its script stays the same line for line in what the shell executes. Like writeTool(), letToolGoOn() is a void helper whose QVERIFY marks the test as failed but returns only from the helper. That is acceptable here, because a missing go file leads to a later failure or a wait that runs out.

The refused start() deserves one sharper check. At present the test confirms that finished has 0 entries after the refusal, but a stray runningChanged(true) at that moment would surface only later, when the count of 2 fails after the run. Checking that running still has 1 entry right after the refusal puts the failure where its cause is. A refused start emits nothing, so this holds today.

Nothing here asks for different behaviour from the program, only for evidence of what it already promises. The sequence test uses only shell features and normally runs without any external program, but I still set PATH in its script in case printf is not built into the local sh. The new tests depend on the same Unix shell as the existing ones, so they add no new requirement to the machine that runs them.

@@ -23,12 +23,22 @@
     void command_data();
     void command();
     void toolGetsFilePathAsOneArgument();
+    void lineInPiecesStaysWhole();
+    void runsFollowEachOther();
+    void destructionKillsTool();
     void failure_data();
     void failure();
 
 private:
     // Writes an executable "ovraSerialFlash" shell script with the body into the tool folder.
     void writeTool(const QByteArray &body);
+    // Returns a script for writeTool() that runs the shell lines "before", waits for
+    // letToolGoOn() and then runs the shell lines "after". Both may use $dir, the tool folder.
+    static QByteArray waitingTool(const QByteArray &before, const QByteArray &after);
+    // Ends the wait of a waitingTool() script.
+    void letToolGoOn();
+    // Returns the first argument of each signal recorded by the spy, as text.
+    static QStringList firstArguments(const QSignalSpy &spy);
 
     // PATH belongs to the whole process, so the value saved by init() has to last until cleanup()
     // restores it.
@@ -63,6 +73,35 @@
     // The execute bit lets the script be found and started as a program; the read bit is needed
     // too, because the interpreter opens the script itself.
     QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The script sets its own PATH because the inherited one holds only the tool folder, where sleep
+// is not found. The wait gives up after 200 rounds of 0.05 s, about 10 s, so a failed test leaves
+// no endless process.
+QByteArray TestFlasher::waitingTool(const QByteArray &before, const QByteArray &after)
+{
+    return "#!/bin/sh\n"
+           "PATH=/usr/bin:/bin\n"
+           "dir=${0%/*}\n"
+            + before
+            + "i=0\n"
+              "while [ ! -e \"$dir/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+            + after;
+}
+
+void TestFlasher::letToolGoOn()
+{
+    QFile go(toolDir->filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+}
+
+QStringList TestFlasher::firstArguments(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &recorded : spy)
+        texts << recorded.at(0).toString();
+    return texts;
 }
 
 void TestFlasher::serialPortNumber_data()
@@ -152,24 +191,17 @@
     QTEST(command.arguments, "arguments");
 }
 
-// The script sets its own PATH because the inherited one holds only the tool folder, where sleep
-// is not found. It ends each argument with a NUL byte, which no argument can contain, so spaces
-// and quotes stay unambiguous. The wait gives up after 200 rounds of 0.05 s, about 10 s, so a
-// failed test leaves no endless process.
+// The script ends each argument with a NUL byte, which no argument can contain, so spaces and
+// quotes stay unambiguous.
 void TestFlasher::toolGetsFilePathAsOneArgument()
 {
     // Records its arguments, talks on both channels, and waits for the test's go.
-    writeTool("#!/bin/sh\n"
-              "PATH=/usr/bin:/bin\n"
-              "dir=${0%/*}\n"
-              "printf '%s\\0' \"$@\" > \"$dir/arguments\"\n"
-              "echo 'Erasing flash'\n"
-              "echo\n"
-              "echo 'Writing 100%' >&2\n"
-              "i=0\n"
-              "while [ ! -e \"$dir/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-              "printf 'Done, no line end'\n"
-              "exit 0\n");
+    writeTool(waitingTool("printf '%s\\0' \"$@\" > \"$dir/arguments\"\n"
+                          "echo 'Erasing flash'\n"
+                          "echo\n"
+                          "echo 'Writing 100%' >&2\n",
+                          "printf 'Done, no line end'\n"
+                          "exit 0\n"));
     // Quotes, semicolons and $(x) would split the name or run commands if a shell ever interpreted
     // it.
     const QString firmware = toolDir->filePath(QStringLiteral("my \"fw\"; touch hacked; $(x).hex"));
@@ -190,10 +222,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 2, 5000);
     QVERIFY(!flasher.start(command)); // one run at a time
     QCOMPARE(finished.count(), 0);
-
-    QFile go(toolDir->filePath(QStringLiteral("go")));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
+    QCOMPARE(running.count(), 1);
+
+    letToolGoOn();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
 
     QCOMPARE(finished.at(0).at(0).toString(),
@@ -202,9 +233,7 @@
     QCOMPARE(running.count(), 2);
     QCOMPARE(running.at(1).at(0).toBool(), false);
     QVERIFY(!flasher.isRunning());
-    QStringList shown;
-    for (const QList<QVariant> &line : qAsConst(lines))
-        shown << line.at(0).toString();
+    const QStringList shown = firstArguments(lines);
     // The last text has no newline, so it appears only if the remaining output is delivered when
     // the tool ends.
     QCOMPARE(shown, QStringList({"Erasing flash", "Writing 100%", "Done, no line end"}));
@@ -224,6 +253,80 @@
     QVERIFY(!QFile::exists(toolDir->filePath(QStringLiteral("hacked"))));
 }
 
+// The tool stops in the middle of a line, as it does while it shows progress. The two pieces must
+// be shown as one line.
+void TestFlasher::lineInPiecesStaysWhole()
+{
+    writeTool(waitingTool("printf 'Erasing flash\\nWriting '\n", "echo '100%'\n"));
+    FlasherProcess flasher;
+    QSignalSpy lines(&flasher, &FlasherProcess::outputLine);
+    QSignalSpy finished(&flasher, &FlasherProcess::finished);
+
+    QVERIFY(flasher.start(composeFlasherCommand(3, QStringLiteral("/fw/a.hex"), false,
+                                                QString(), -1)));
+    QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, 5000);
+    letToolGoOn();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(firstArguments(lines), QStringList({"Erasing flash", "Writing 100%"}));
+}
+
+// One object serves a missing tool, a failed run and a successful retry in turn.
+void TestFlasher::runsFollowEachOther()
+{
+    const QString file = QStringLiteral("/fw/a.hex");
+    const FlasherCommand firstTry = composeFlasherCommand(3, file, false, QString(), -1);
+    const FlasherCommand retry = composeFlasherCommand(3, file, true, QString(), -1);
+    FlasherProcess flasher;
+    QSignalSpy lines(&flasher, &FlasherProcess::outputLine);
+    QSignalSpy finished(&flasher, &FlasherProcess::finished);
+    QSignalSpy running(&flasher, &FlasherProcess::runningChanged);
+
+    // The tool folder is still empty; this failure is reported before start() returns.
+    QVERIFY(!flasher.start(firstTry));
+    QCOMPARE(finished.count(), 1);
+
+    // The failing run ends without a newline, so a leftover would show up in the next run.
+    writeTool("#!/bin/sh\n"
+              "PATH=/usr/bin:/bin\n"
+              "case \" $* \" in *' --retry '*) echo 'Flashed'; exit 0;; esac\n"
+              "printf 'No answer'\n"
+              "exit 3\n");
+    QVERIFY(flasher.start(firstTry));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QVERIFY(flasher.start(retry));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+
+    QCOMPARE(finished.at(0).at(1).value<LogKind>(), LogKind::Error);
+    QCOMPARE(finished.at(1).at(1).value<LogKind>(), LogKind::Error);
+    QCOMPARE(finished.at(2).at(1).value<LogKind>(), LogKind::Summary);
+    const QString failed = finished.at(1).at(0).toString();
+    QVERIFY2(failed.startsWith(QStringLiteral(
+                 "The flasher tool 'ovraSerialFlash' failed with exit code 3.")),
+             qPrintable(failed));
+    QCOMPARE(firstArguments(lines), QStringList({"No answer", "Flashed"}));
+    // The missing tool leaves no trace here.
+    QCOMPARE(firstArguments(running), QStringList({"true", "false", "true", "false"}));
+}
+
+// A tool that outlived its FlasherProcess would see the go within one round of its wait and write
+// a file, so half a second is ample for it to give itself away.
+void TestFlasher::destructionKillsTool()
+{
+    writeTool(waitingTool("echo 'Erasing flash'\n", "echo > \"$dir/survived\"\n"));
+    {
+        FlasherProcess flasher;
+        QSignalSpy lines(&flasher, &FlasherProcess::outputLine);
+        QVERIFY(flasher.start(composeFlasherCommand(3, QStringLiteral("/fw/a.hex"), false,
+                                                    QString(), -1)));
+        // The output proves that the script itself is running.
+        QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, 5000);
+        QVERIFY(flasher.isRunning());
+    }
+    letToolGoOn();
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(toolDir->filePath(QStringLiteral("survived"))));
+}
+
 void TestFlasher::failure_data()
 {
     QTest::addColumn<QByteArray>("tool");
